White space in names is handled badly when the vanilla meta files are loaded. A weapon, component or archetype row whose name is only white space is stored under an empty name, although an item with no name text is skipped. A blank `txdName` gives the model an empty texture dictionary instead of the model's own name, and a component listed on a weapon with a blank `Name` is kept as an empty string. An animation entry with white space around its weapon key is dropped. Blank names should count as missing in these cases, and padded animation keys should find their weapon.

The loaders already have a rule for nameless items: if the `Name` or `modelName` child is absent, or has no text, the item is skipped. The weakness is the point at which that rule is applied. The check looks at the raw text from `doc.text`, and `stripped` runs only afterwards. Text that consists of a line break and some indentation is still text, so it passes the check and then strips down to an empty string, which nothing tests again.

For a weapon, this means that a `Name` holding a line break and two spaces produces a `WeaponTemplate` whose `name` is "". It goes into the table under the key "". A second weapon with a blank name would then replace the first, because both have the same key. The saved library writes one JSON file per weapon, named after the weapon, so such an entry probably ends up as a file called ".json". Nobody can ask for that template by a useful name. The component loader has the same sequence of checks and therefore the same fault.

The archetype loader has it twice. A blank `modelName` creates a row under "", which is merely useless. A blank `txdName` does more harm, because it affects a model that is otherwise well described. The fallback to the model's own name is written as `value_or` on the result of `child_text`, and that result is an engaged optional holding "" when the element contains only white space. The fallback therefore does not run.

Take a row with `modelName` "W_AR_Test" and a `txdName` of one space. Under the present lines the key is "w_ar_test" and the stored dictionary name is "". The wanted value is "W_AR_Test", exactly what the row gets when `txdName` is left out. With the emptiness test made after stripping, the optional is none, `value_or` supplies the model name, and the key is still the lower-cased form.

The remedy is a small helper next to `child_text`, which I call `child_name`. It takes the stripped text and returns none if that text is empty. The weapon, component and archetype loaders can then each ask for a name and make one check, instead of finding the child, testing it, reading its text and testing that as well. Missing, empty and blank names all lead to the same `continue`, so the order of checking and stripping can no longer go wrong separately in each loader.

I considered changing `child_text` itself, which would be shorter. However, it also supplies fields that are not names in this sense, such as a component's `Model`, and `g` is documented as giving none only when the child is missing or has no text. Turning a blank `Model` from "" into none would alter stored records for a reason unrelated to identifying an item. Keeping the two functions apart lets each caller state which meaning it needs.

Refusing empty keys inside the table's `set` is another possibility, but it sits in the wrong place. The table does not know why a key is empty, and the loader would already have built a template, including its serialised XML, only to have it discarded. It would also do nothing for `txdName`, which is a value and not a key.

A component entry on a weapon's attach point has an optional name, and that optional already represents a reference without a name. A blank `Name` there should use the same representation, so `entry.name` becomes none where it is "" today. The entry itself stays in the list with its `is_default` flag, because dropping it would change how many components the attach point shows. This difference is visible to callers of `component_names`, which passes the entry's name along, and it probably appears in the saved JSON as null in place of an empty string.

The animation loader shows the opposite side of the same inconsistency. Weapon names are stripped before they are stored, but an entry's `key` attribute is looked up as written. With a weapon stored as "WEAPON_TEST" and an entry whose key is "WEAPON_TEST " with a trailing space, `by_name.find` compares two different strings, finds nothing, and the entry is dropped without notice. Stripping the key first makes both strings "WEAPON_TEST", and the animation is attached. The `set_key` under which it is stored is passed on exactly as before, since it identifies the set and takes no part in the weapon lookup.

That lookup needs a little care with lifetimes, because `by_name` is keyed by `std::string_view` and `stripped` returns a `std::string`. The temporary lives until the end of the full expression that calls `find`, and the iterator refers to the element already in the map, not to the argument. No view of the temporary survives the statement. A key that is blank becomes "", and since the weapon loader no longer stores a weapon under that name, such an entry is dropped.

Ordinary input should give the same results. A weapon named "AK", or one named " AK " with padding, is stored as "AK" both before and after. In the weapon and component loaders the stripped string can be moved into the template, because the table key is taken from the template's own `name` afterwards. `stripped` follows the white-space set of `text::strip`, so a name made only of no-break spaces counts as blank too, without a second definition of what blank means.

Tests should load a weapon, a component and an archetype row with white-space-only names beside properly named ones, and expect only the named ones in the tables. A row with a blank `txdName` should map to the model name with its case kept. A weapon listing a component with a blank `Name` should keep that entry, with none as its name. An animation entry with a padded key should attach to its weapon, while a key that names no weapon should still be ignored.

@@ -5,7 +5,9 @@
  * animations. The animations loader looks weapons up by name, so it must run after load_weapons.
  * Each loader writes through IndexedTable: a repeated name replaces the earlier value but keeps
  * the earlier position. The g, gref, stripped and lower_case helpers turn element text into the
- * stored strings.
+ * stored strings. Names are judged after stripping: a weapon, component or archetype row whose
+ * name is white space alone is not loaded, just like one without a name, and an animation entry
+ * finds its weapon even when its key has white space around it.
  */
 #include "analysis/templates.hpp"
 
@@ -43,6 +45,15 @@
     const auto text = doc.text(child);
     if (!text) return std::nullopt;
     return detail::stripped(*text);
+}
+
+// The stripped text of a child that names something, or none when the child is missing or its text
+// is empty or white space alone. child_text returns "" for white space alone; a name like that
+// identifies nothing, so here it counts as absent and the caller's fallback or skip applies.
+std::optional<std::string> child_name(const xml::Document& doc, Index el, std::string_view tag) {
+    std::optional<std::string> name = child_text(doc, el, tag);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // Calls `each` for every direct child of `el` with the tag, in order.
@@ -217,10 +228,9 @@
 void load_weapons(TemplateLibrary& lib, const xml::Document& doc) {
     IndexedTable table(lib.weapons);
     for (const Index item : iter_type_items(doc, xml::Document::root(), "CWeaponInfo")) {
-        const Index name_el = doc.find(item, "Name");
-        // Items without a Name child, or whose Name has no text, are not loaded.
-        if (name_el == NONE) continue;
-        const auto name = doc.text(name_el);
+        // Items without a Name child, or whose Name is empty or white space alone, are not loaded:
+        // they would all share the key "" and replace one another.
+        std::optional<std::string> name = child_name(doc, item, "Name");
         if (!name) continue;
 
         OrderedMap<std::string, std::vector<ComponentEntry>> attach;
@@ -232,7 +242,9 @@
                 for_children(doc, point, "Components", [&](Index list) {
                     for_children(doc, list, "Item", [&](Index comp) {
                         ComponentEntry entry;
-                        entry.name = child_text(doc, comp, "Name");
+                        // A blank Name refers to no component; the entry is kept, with none as its
+                        // name.
+                        entry.name = child_name(doc, comp, "Name");
                         if (const Index def = doc.find(comp, "Default"); def != NONE)
                             entry.is_default = doc.get(def, "value") == "true";
                         comps.push_back(std::move(entry));
@@ -245,7 +257,7 @@
         // Positional initialisation, so this list must follow WeaponTemplate's field order. The
         // two empty braces are components and animations.
         WeaponTemplate w{
-            stripped(*name),
+            std::move(*name),
             g(doc, item, "Model"),
             g(doc, item, "Slot"),
             g(doc, item, "Audio"),
@@ -289,11 +301,11 @@
     for (std::size_t t = 0; t < COMPONENT_TYPES.size(); ++t) {
         for (const auto& [item, type] : typed) {
             if (type != t) continue;
-            const Index name_el = doc.find(item, "Name");
-            if (name_el == NONE) continue;
-            const auto name = doc.text(name_el);
+            // As for weapons, a block whose Name is missing, empty or white space alone is not
+            // loaded.
+            std::optional<std::string> name = child_name(doc, item, "Name");
             if (!name) continue;
-            ComponentTemplate c{stripped(*name), std::string(COMPONENT_TYPES[t]),
+            ComponentTemplate c{std::move(*name), std::string(COMPONENT_TYPES[t]),
                                 child_text(doc, item, "Model"), raw_of(doc, item)};
             std::string key = c.name;
             table.set(std::move(key), std::move(c));
@@ -306,15 +318,14 @@
     // The root itself is no row.
     for (Index item = xml::Document::root() + 1; item < doc.size(); ++item) {
         if (doc.tag(item) != "Item") continue;
-        const Index model = doc.find(item, "modelName");
-        if (model == NONE) continue;
-        const auto model_text = doc.text(model);
-        if (!model_text) continue;
-        std::string model_name = stripped(*model_text);
-        // When there is no txdName, the texture dictionary is taken to have the model's own name.
-        std::string value = child_text(doc, item, "txdName").value_or(model_name);
+        // An Item whose modelName is missing, empty or white space alone describes no model.
+        const std::optional<std::string> model_name = child_name(doc, item, "modelName");
+        if (!model_name) continue;
+        // When txdName is missing or blank, the texture dictionary is taken to have the model's
+        // own name.
+        std::string value = child_name(doc, item, "txdName").value_or(*model_name);
         // Only the key is lower-cased; the stored dictionary name keeps its case.
-        table.set(lower_case(model_name), std::move(value));
+        table.set(lower_case(*model_name), std::move(value));
     }
 }
 
@@ -336,7 +347,9 @@
         for_children(doc, anims, "Item", [&](Index entry) {
             const auto key = doc.get(entry, "key");
             if (!key) return;
-            auto it = by_name.find(*key);
+            // Weapon names are stored stripped, so the key is stripped before it is compared. The
+            // temporary string outlives the call to find, and the map keeps no view of it.
+            auto it = by_name.find(stripped(*key));
             // Entries whose key names no loaded weapon are dropped.
             if (it == by_name.end()) return;
             it->second->animations.set(set_key, detail::raw_of(doc, entry));
